When a refresh finds changed cells, views are told which columns of a row changed but not what changed about them. A cell's bold flag counts as a change, yet the model never gives a bold font, so the repaint looks the same as before. An edit to the grid made by a slot during the refresh can also be missed by the next one.

Each row's data change should say which roles are affected, bold cells below the header should appear bold, and edits made during a refresh should be found by the next one. The header keeps the style's font.

The model compares each snapshot cell with the grid cell through `sameLook`, which looks at the text, the two colours, the picture flag and the bold flag. It answers only yes or no. Whatever the reason for a difference, `sync()` can only emit `dataChanged` with two indices, and in Qt an empty role list means that anything may have changed.

The bold flag shows the gap most clearly. `sameLook` includes `bold`, so a cell that turns bold is counted in `cellsChanged` and its row is announced. When the view then asks for the cell, `cellData` has cases for the colours and the alignment but none for `Qt::FontRole`. The announcement is correct, but the view has nothing new to draw. A delegate could read the flag from the grid itself, and that is still worth checking, but the model should answer the standard role in any case.

The second weakness is the order of work in `sync()`. The loop compares a row, emits its signal, and only then compares the next row. A slot that runs on the first signal and reads a lower row therefore gets the old contents of that row. More seriously, `revision_` is read from the grid after the last signal, so it also covers any edit that a slot made in the meantime.

Here is an example with one fixed row, where grid rows 1 and 2 have changed and the revision is 12. The signal for grid row 1 runs a slot that writes another cell of that same row, which moves the revision to 13. The loop has already passed row 1, yet the function ends by storing 13. The next `sync()` sees equal revisions and returns an empty result, so the written cell stays stale until something else changes the grid.

I fix both problems by separating the comparison from the signals. `updateShown` walks the rows, brings the snapshot up to date and returns one `RowChange` for each row that differs. `sync()` then stores the revision, and only after that does it emit. In the example, 12 is stored before the slot runs, so the next `sync()` finds 13, compares again and announces the cell.

To name the roles, the yes-or-no comparison becomes `lookDifference`, which returns a bit mask. I prefer a mask to building a role list for each cell, because the cells of a row share one signal and their masks combine with a simple or. `rolesOf` turns the combined mask into the list once per signal. The fields compared are the same five as before, so a cell counts as changed in exactly the same cases.

The mapping needs care in two places. The picture flag can replace the text with the picture text, so both the text and the picture lead to `Qt::DisplayRole`. The alignment may depend on the text as well, since `cellData` passes `cell.text` to `alignmentOf`. When a text changes between numeric and non-numeric, as `looksNumeric` judges it, I add `Qt::TextAlignmentRole`. In a column with a set alignment that role is named although its value is the same, which costs nothing more than a repaint that happens anyway.

Take a data row where the text of column 2 goes from "7" to "abc" and column 9 becomes bold. Today the row gives one `dataChanged` over columns 2 to 9 with no roles, `cellsChanged` rises by 2, and the bold cell has no font to offer. With the new code there is still one signal over 2 to 9 and the count still rises by 2. The signal now carries `DisplayRole`, `TextAlignmentRole` and `FontRole`, and column 9 answers `FontRole` with a bold font.

I considered splitting a row's span into separate runs of changed columns, so that columns 3 to 8 would not be announced. The present comment makes one signal per row a deliberate choice, and slots may rely on it, so I leave it alone. The consequence is that the roles describe the whole span: a role in the list applies to at least one cell in it, not necessarily to each one.

For the font, I return a default `QFont` with only bold set, and an invalid value when the flag is off. Qt's standard delegate resolves such a font against the view's own, so the family and size that a window has chosen are kept. Returning a complete font for every cell would override that choice, and the model has no reason to know it.

The header is different. `headerData` already withholds the background so that the header keeps the style's face, and I treat the font the same way. `QHeaderView` measures its sections with the font it receives, without resolving it against its own, so a bare bold font could give a wrong section size if the header uses a larger font. `headerDataChanged` has no role argument, so the header signal keeps its present form.

Collecting the changes first brings one new edge case. A slot may call `sync()` itself after adding or removing rows, which resets the model while the outer call still holds rows from the old shape. Their indices could then be out of range, and the reset has already told the view to read everything again. I therefore remember the row and column counts before emitting and stop as soon as they differ.

Callers need no change. They call `sync()` and, in one window, read its `layout` value, which is set before this part of the function and which I do not touch. One difference in timing remains: an edit that a slot makes to a row further down used to be picked up by the same pass, and it now waits for the next `sync()`. That is the price of giving slots a consistent snapshot, and edits above and below the current row now behave alike.

Tests should pin down the roles for a change of each compared field, and for a text that crosses between numeric and non-numeric. They should check that a bold data cell answers `FontRole` with a bold font, while a plain cell and a bold header cell give an invalid value. One test should connect a slot that edits an already announced row, then expect the following `sync()` to report one changed cell. Another should have a slot remove a row and call `sync()`, then check that no signal with an invalid index follows.

@@ -1,13 +1,16 @@
 /*
  * Presents a Grid as a Qt table model through a snapshot of the grid's shape and cells. sync()
  * compares revisions: a change in row or column count resets the whole model, and any other change
- * signals only the changed cells of each row. The first FixedRows grid rows form the horizontal
+ * signals only the changed cells of each row, with the roles that changed. The snapshot is complete
+ * before the first of these signals goes out. The first FixedRows grid rows form the horizontal
  * header, and model rows are shifted down by that count. The view reads only the snapshot, so an
  * edit to the grid shows only after the next sync().
  */
 #include "standings/qt_grid_model.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QVector>
 
 #include "config_windows/qt_config_widgets.h"
 
@@ -37,10 +40,69 @@
     }
 }
 
+// What can differ in the look of a cell, as bits, so that the cells of a row add up to one mask.
+constexpr unsigned kTextDiffers = 1u << 0;
+constexpr unsigned kAlignmentDiffers = 1u << 1;
+constexpr unsigned kPictureDiffers = 1u << 2;
+constexpr unsigned kBackDiffers = 1u << 3;
+constexpr unsigned kForeDiffers = 1u << 4;
+constexpr unsigned kBoldDiffers = 1u << 5;
+
 // Only these fields are compared; a change in any other field of a cell raises no signal.
-bool sameLook(const GridCell& a, const GridCell& b) {
-    return a.text == b.text && a.backColour == b.backColour && a.foreColour == b.foreColour &&
-           a.picture == b.picture && a.bold == b.bold;
+unsigned lookDifference(const GridCell& a, const GridCell& b) {
+    unsigned diff = 0;
+    if (a.text != b.text) {
+        diff |= kTextDiffers;
+        // A General column aligns by the text, so the text may also move to the other side.
+        if (looksNumeric(a.text) != looksNumeric(b.text)) diff |= kAlignmentDiffers;
+    }
+    if (a.picture != b.picture) diff |= kPictureDiffers;
+    if (a.backColour != b.backColour) diff |= kBackDiffers;
+    if (a.foreColour != b.foreColour) diff |= kForeDiffers;
+    if (a.bold != b.bold) diff |= kBoldDiffers;
+    return diff;
+}
+
+// The roles under which a view reads what differs.
+QVector<int> rolesOf(unsigned diff) {
+    QVector<int> roles;
+    // The picture text takes the place of the cell's text, so both are read as DisplayRole.
+    if (diff & (kTextDiffers | kPictureDiffers)) roles.append(Qt::DisplayRole);
+    if (diff & kAlignmentDiffers) roles.append(Qt::TextAlignmentRole);
+    if (diff & kBackDiffers) roles.append(Qt::BackgroundRole);
+    if (diff & kForeDiffers) roles.append(Qt::ForegroundRole);
+    if (diff & kBoldDiffers) roles.append(Qt::FontRole);
+    return roles;
+}
+
+// The changed cells of one grid row.
+struct RowChange {
+    int row = 0;
+    int first = -1, last = -1;  // first and last changed column
+    int cells = 0;              // the cells that differ, not the width of the span
+    unsigned diff = 0;          // what differs in any of them
+};
+
+// Brings `shown` up to the grid and returns the rows that differed, top to bottom.
+std::vector<RowChange> updateShown(const Grid& grid, int rows, int cols, std::vector<GridCell>& shown) {
+    std::vector<RowChange> changes;
+    for (int r = 0; r < rows; ++r) {
+        RowChange change;
+        change.row = r;
+        for (int c = 0; c < cols; ++c) {
+            GridCell& old = shown[static_cast<std::size_t>(r) * cols + c];
+            const GridCell& cell = grid.Cell(r, c);
+            const unsigned diff = lookDifference(old, cell);
+            if (diff == 0) continue;
+            old = cell;
+            if (change.first < 0) change.first = c;
+            change.last = c;
+            ++change.cells;
+            change.diff |= diff;
+        }
+        if (change.cells > 0) changes.push_back(change);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -87,28 +149,27 @@
     // Changed widths, heights or top row set layout so the caller can apply the sizes again.
     result.layout = !(now == shape_);
     shape_ = std::move(now);
-    for (int r = 0; r < shape_.rows; ++r) {
+    // Every row is compared before the first signal, so a slot never reads a half-updated snapshot.
+    const std::vector<RowChange> changes = updateShown(grid_, shape_.rows, shape_.cols, shown_);
+    // Stored before the signals as well: an edit made by a slot is left for the next sync() to find.
+    revision_ = grid_.Revision();
+    for (const RowChange& change : changes) result.cellsChanged += change.cells;
+
+    const int rows = shape_.rows, cols = shape_.cols;
+    for (const RowChange& change : changes) {
+        // A slot that called sync() may have reset the model; the rest is then announced already.
+        if (shape_.rows != rows || shape_.cols != cols) break;
         // One signal per row spans the first to the last changed column: if cells 2 and 9 change,
-        // 2..9 is announced.
-        int first = -1, last = -1;
-        for (int c = 0; c < shape_.cols; ++c) {
-            GridCell& shown = shown_[static_cast<std::size_t>(r) * shape_.cols + c];
-            const GridCell& cell = grid_.Cell(r, c);
-            if (sameLook(shown, cell)) continue;
-            shown = cell;
-            if (first < 0) first = c;
-            last = c;
-            ++result.cellsChanged;
-        }
-        if (first < 0) continue;
+        // 2..9 is announced, with the roles of both.
         // Fixed rows are the header, so their changes go out as headerDataChanged; a data row r is
         // model row r - FixedRows.
-        if (r < grid_.FixedRows())
-            emit headerDataChanged(Qt::Horizontal, first, last);
+        const int modelRow = change.row - grid_.FixedRows();
+        if (modelRow < 0)
+            emit headerDataChanged(Qt::Horizontal, change.first, change.last);
         else
-            emit dataChanged(index(r - grid_.FixedRows(), first), index(r - grid_.FixedRows(), last));
-    }
-    revision_ = grid_.Revision();
+            emit dataChanged(index(modelRow, change.first), index(modelRow, change.last),
+                             rolesOf(change.diff));
+    }
     return result;
 }
 
@@ -144,6 +205,13 @@
             if (cell.foreColour != kDefaultColour) return QBrush(paletteQColor(cell.foreColour));
             // With no colour of its own, the text takes palette entry 0.
             return QBrush(paletteQColor(0));
+        case Qt::FontRole: {
+            // Only the weight is set, so the family and size stay those of the view.
+            if (!cell.bold) return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 alignmentOf(grid_.ColAlignment(col), row == 0 ? std::string() : cell.text));
@@ -162,7 +230,8 @@
     // Vertical headers, and grids with no fixed row, fall back to the base class.
     if (orientation != Qt::Horizontal || grid_.FixedRows() < 1)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::BackgroundRole) return {};  // the header keeps the style's face
+    // The header keeps the style's face and font.
+    if (role == Qt::BackgroundRole || role == Qt::FontRole) return {};
     // Only grid row 0 feeds the header, even when there are more fixed rows.
     return cellData(0, section, role);
 }
